When a manifest line has the wrong number of words, the error only lists the accepted line forms. It should also say how many words follow the first one and how many are allowed. Where an unquoted file name with spaces looks like the cause, it should mention double quotes, so authors can fix the line quickly.

In `parseLine`, `first` is 3 for a `blank` line and 1 for a file line, and any word count other than `first` or `first + 5` throws a `ToolError` whose whole fault text is `kLineForms`. That text is the same for every such line. The likeliest cause, a file name with a space that nobody quoted, gets no mention at all, although the manifest format requires double quotes there.

I want the fault to describe the line itself. A small helper, `wordCountFault`, builds it from `words` and `first`, which `parseLine` already has at the point of the throw. I keep `kLineForms` whole and at the front, so anything that looks for that text still finds it, and append the specifics. The alternative is to treat a non-numeric second word as part of the name, but that would change which manifests are accepted, and I only want a clearer refusal. The check itself stays as it is.

For `a.png 1 2`, the present message is just the line forms. The new one continues with `; 'a.png' is followed by 2 words, not 0 or 5`. For `my hero.png`, it continues with `; 'my' is followed by 1 word, not 0 or 5; a file name with spaces needs double quotes`. The hint depends on the second word containing something other than digits and signs, so `a.png 1 2` does not get it. It is a guess about the cause, which is why it is worded as a general rule.

A lone `blank` has no second word, so the helper must check the count before it looks at `words[1]`; the message then says 0 words, not 2 or 7. A first word that was already quoted gets no hint. The first word comes from the manifest, so it goes through `quote`, as the rejected word in `parseNumber` does. Tests should pin down the two examples above, a lone `blank`, and `blank tile.png`, which should get the hint as well.

@@ -71,6 +71,21 @@
   return value;
 }
 
+// The message for a line with a wrong number of words: the line forms, then what this line holds.
+// first is the number of words that a line of this form has without its placement numbers.
+std::string wordCountFault(const std::vector<Word>& words, size_t first) {
+  size_t after = words.size() - 1;
+  std::string fault = std::string(kLineForms) + "; " + quote(words[0].text) + " is followed by " +
+                      std::to_string(after) + (after == 1 ? " word" : " words") + ", not " +
+                      std::to_string(first - 1) + " or " + std::to_string(first + 4);
+  // A second word that is no number suggests a file name with a space that was not quoted.
+  if (!words[0].quoted && after > 0 &&
+      words[1].text.find_first_not_of("+-0123456789") != std::string::npos) {
+    fault += "; a file name with spaces needs double quotes";
+  }
+  return fault;
+}
+
 // Reads the five optional placement numbers starting at words[first].
 void parsePlacement(const std::vector<Word>& words, size_t first, ManifestEntry& entry,
                     const std::string& where) {
@@ -92,8 +107,10 @@
   bool blank = !words[0].quoted && words[0].text == "blank";
   size_t first = blank ? 3 : 1;
   // "a.png 1 2" has 3 words, which is neither 1 nor 6, so it is rejected with the list of line
-  // forms.
-  if (words.size() != first && words.size() != first + 5) throw ToolError(where, kLineForms);
+  // forms and the number of words found.
+  if (words.size() != first && words.size() != first + 5) {
+    throw ToolError(where, wordCountFault(words, first));
+  }
   if (blank) {
     entry.blankWidth = parseNumber(words[1], "WIDTH", 0, 255, where);
     entry.blankHeight = parseNumber(words[2], "HEIGHT", 0, 255, where);
